The live call tests barely cover a server that accepts a request and then misbehaves. A fault is checked, but not a server that stays silent or closes the connection, or one that sends an error page or a reply that cannot be used. Heart beats to a live or a dead server are not covered either. For these cases we want the tests to pin down which error the caller gets, and that the thread can call again after a broken reply or a time-out. Errors should also be checked for what they say about whether the request was sent, because callers decide on that whether a retry is safe.

The helpers in these tests are built around a server that either answers properly or is not there at all. The fault test checks the number and the description and then makes another call. The dead server test checks that the connection is refused and that the password stays out of the description. Between those two lies the case that a class called `MisbehavingServer` is made for: the request arrives, and what comes back is useless or never comes. That is where a caller most needs a precise error, so it is the gap I want to close.

The second gap concerns `Error::outcome`, which tells whether the server may have acted on a request. The failure tests I am touching look at `number`, `source` or `description`, and none of them looks at `outcome`. A regression that marks a delivered request as `Outcome::kNotSent` would pass, although it could lead an application to send the same save twice.

I can settle the outcome without knowing every value of the enum. Where nothing can have gone out, I expect exactly `Outcome::kNotSent`: a text that XML cannot carry, a malformed URL, a refused connection and settings that are not TOML. Where the server did receive the request, I only require that the outcome is neither `kNone` nor `kNotSent`. A fault and a lost connection probably have different outcomes, and fixing those names here would make the tests depend on more than they need to.

The check for a delivered request belongs in a helper, because the fault, each broken answer and the time-out all need it. `expect_sent_once` also compares the number of recorded requests with 1. The transport is documented to send a request once, and a silent second attempt after a lost connection would be just as harmful as a wrong outcome. The helper has to run before `expect_next_call_works`, since that call adds a request of its own to the server's record.

For the broken answers I prefer one table with a name, an `Answer` and the expected number over five nearly identical tests. Each row gets its own server, so its count starts from zero, and `SCOPED_TRACE` names the row when a check fails. The rows follow the stages of a reply: no status line, a status that is no success, text that is not well-formed, XML that is no envelope, and an envelope whose method element is empty.

Take the page with status 503 as an example. Nothing in the present fault test would notice if such a page came back as `kNotASoapEnvelope`, because the only error status it scripts carries a real fault. In the table, the body `<html>busy</html>` with `text/html` has to give `kHttpStatus`. Similarly, `<ok/>` with status 200 has to give `kNotASoapEnvelope`, while `<r><open></r>` has to give `kNotWellFormed`. A mix-up between these stages then fails with the name of the row.

I leave out a body that is cut short. It could reasonably count as a lost connection or as a bad reply, and I would have to confirm which of the two the transport has settled on before a test insists on it. A redirect is left out for the same reason. A row that rests on a guess would be worse than no row.

The silent server needs a shorter time-out than the helper allows today. `error_of_send` passes 5000 as a literal, so a test with `answers::never()` would sit for five seconds before it learned anything. Giving the helper a second parameter that defaults to 5000 leaves its existing calls as they are, and the new test passes 500. Half a second is still generous for a request to 127.0.0.1 to arrive and be recorded, which matters because the test expects exactly one request. If the request had not arrived in time, the scripted silence would also still be queued for the next call.

The generic connector keeps the envelope of a failed `Send`, which is how an application reads the elements of a fault. The present helper makes a temporary `BVGenericConnector` and drops it, so it cannot look at that envelope. I therefore use a named connector in a test of its own. Its envelope is empty at first, holds `faultstring` with the value "server's words" after the fault, and is empty again after a successful call. The last step matters most, because a stale fault left behind after a success would mislead whoever reads it.

Heart beats follow a different contract: a failure is not thrown but raises `HeartBeatError` once the server has been out of reach for too long. A thread that has had no reply at all already counts as being past that limit, so a fresh session with a dead address raises the event without any waiting or a fake clock. Two failed beats in a row should give a count of 1 and then 2. After `UpdateHeartBeatTime`, a third failed beat should leave the count at 2.

The opposite direction needs a server that answers "OK". That beat must go out under the heart beat service's SOAPAction and must count as contact, so a beat to a dead address right afterwards leaves the count at 0. In this test I ask for the dead address while the live server still holds its port. That way the two addresses cannot be the same.

Both heart beat tests need an address where nothing listens, and the present tests get one by opening a scope, making a server and letting it go, once for the password test and once for the data access layer test. I move that into `dead_host`, which returns the host and port of a temporary server that is gone when the function returns. It returns only host and port, because the password test has to put `user:secret@` in front of them. The addresses passed to the library have the same form as before.

Two existing tests can also show that the thread recovers. After the loop over malformed URLs, and after the refused connection, a new server is made and `expect_next_call_works` runs against it. I do not do this for the broken settings file: whether the settings are read again after a failure would have to be checked first, and that is a separate question.

None of the present checks goes away or gets weaker. The new expectations rest on the documented numbers and contracts, and the only waits are the 500 milliseconds of the silent server and the time that refused connections take on the loopback address. The comment at the top should name the heart beat among the calls and the outcome among the things checked. Since the new code uses `std::int32_t` and `std::vector`, I also include the standard headers it needs directly.

@@ -1,12 +1,17 @@
 /*
  * Single calls over real sockets: each test makes its own folder of files and a MisbehavingServer,
- * scripts the server's answers, then calls an invoice, a generic send or a connector object. The
- * test then checks the returned value or the Error caught by error_of, and what the server
- * received or what landed in the settings, log and traffic files. Several tests end with
- * expect_next_call_works, which shows that a failed call leaves the thread and transport able to
- * call again.
+ * scripts the server's answers, then calls an invoice, a generic send, a heart beat or a connector
+ * object. The test then checks the returned value or the Error caught by error_of, with what it
+ * says about the request having been sent, and what the server received or what landed in the
+ * settings, log and traffic files. Several tests end with expect_next_call_works, which shows that
+ * a failed call leaves the thread and transport able to call again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bvconn/connectors/invoice/bv_invoice_connector.h"
 #include "bvconn/connectors/session/bv_generic_connector.h"
@@ -37,11 +42,24 @@
 // A reply whose return element holds "R", which GetInvoice hands back as Variant("R").
 const std::string kInvoice = envelope("<r><return>R</return></r>");
 
-// A generic Send of a node "n" with root "Root" to the URL, with 5000 as its last argument; the
-// Error it throws is returned.
-Error error_of_send(const std::string& url) {
-  return error_of(
-      [&] { BVGenericConnector().Send("urn:T", "m", "Root", SoapNode::make("n"), url, 5000); });
+// A generic Send of a node "n" with root "Root" to the URL, with the time-out in milliseconds as
+// its last argument; the Error it throws is returned.
+Error error_of_send(const std::string& url, std::int32_t timeout = 5000) {
+  return error_of([&] {
+    BVGenericConnector().Send("urn:T", "m", "Root", SoapNode::make("n"), url, timeout);
+  });
+}
+
+// The host and port of a server that is gone, so that nothing listens there.
+std::string dead_host() {
+  return MisbehavingServer().host();
+}
+
+// The server received the request, and once; so the error must not say that it was not sent.
+void expect_sent_once(const Error& error, const MisbehavingServer& server) {
+  EXPECT_EQ(server.requests().size(), 1U);
+  EXPECT_NE(error.outcome, Outcome::kNone) << error.description;
+  EXPECT_NE(error.outcome, Outcome::kNotSent) << error.description;
 }
 
 // Whatever happened, the next call on this thread and transport works.
@@ -73,6 +91,63 @@
   const Error error = error_of_send(server.url());
   EXPECT_EQ(error.number, numbers::kSoapFault);
   EXPECT_EQ(error.description, "server's words");
+  expect_sent_once(error, server);
+  expect_next_call_works(server);
+}
+
+TEST(LiveCall, TheElementsOfAFaultStayWithTheConnectorUntilASuccess) {
+  OwnFiles files;
+  MisbehavingServer server;
+  BVGenericConnector connector;
+  const auto send = [&] {
+    connector.Send("urn:T", "m", "Root", SoapNode::make("n"), server.url(), 5000);
+  };
+  EXPECT_FALSE(connector.SoapEnvelope());
+  server.answer(answers::fault("server's words"));
+  EXPECT_EQ(error_of(send).number, numbers::kSoapFault);
+  ASSERT_TRUE(connector.SoapEnvelope());
+  EXPECT_EQ(connector.SoapEnvelope().Parameters().ItemByName("faultstring").Value(),
+            Variant("server's words"));
+  server.answer(answers::reply(kInvoice));
+  send();
+  EXPECT_FALSE(connector.SoapEnvelope());
+}
+
+TEST(LiveCall, AnAnswerThatIsNoUsableReplyHasItsOwnNumber) {
+  struct BrokenAnswer {
+    const char* name;
+    test::Answer answer;
+    std::int32_t number;
+  };
+  OwnFiles files;
+  // In the order of the stages that a reply goes through.
+  const std::vector<BrokenAnswer> broken = {
+      {"no status line", answers::close_before_status(), numbers::kConnectionLost},
+      {"a page with an error status",
+       answers::reply("<html>busy</html>", "503 Service Unavailable", "text/html"),
+       numbers::kHttpStatus},
+      {"tags that do not match", answers::reply("<r><open></r>"), numbers::kNotWellFormed},
+      {"XML that is no envelope", answers::reply("<ok/>"), numbers::kNotASoapEnvelope},
+      {"no parameter", answers::reply(envelope("<r/>")), numbers::kNoSuchNode},
+  };
+  for (const BrokenAnswer& each : broken) {
+    SCOPED_TRACE(each.name);
+    MisbehavingServer server;
+    server.answer(each.answer);
+    const Error error = error_of_send(server.url());
+    EXPECT_EQ(error.number, each.number) << error.description;
+    expect_sent_once(error, server);
+    expect_next_call_works(server);
+  }
+}
+
+TEST(LiveCall, AServerThatNeverAnswersEndsInATimeout) {
+  OwnFiles files;
+  MisbehavingServer server;
+  server.answer(answers::never());
+  const Error error = error_of_send(server.url(), 500);
+  EXPECT_EQ(error.number, numbers::kTimeout) << error.description;
+  expect_sent_once(error, server);
   expect_next_call_works(server);
 }
 
@@ -95,6 +170,7 @@
   const Error error = error_of(
       [&] { BVInvoiceConnector().GetInvoice(server.url(), "S", std::string_view("a\0b", 3)); });
   EXPECT_EQ(error.number, numbers::kUnwritableText);
+  EXPECT_EQ(error.outcome, Outcome::kNotSent);
   // The text is refused before any request reaches the server.
   EXPECT_TRUE(server.requests().empty());
   expect_next_call_works(server);
@@ -107,23 +183,23 @@
     const Error error = error_of_send(url);
     EXPECT_EQ(error.number, numbers::kBadUrlOrHeader) << url;
     EXPECT_EQ(error.source, "HTTPTransport");
+    EXPECT_EQ(error.outcome, Outcome::kNotSent) << url;
   }
+  MisbehavingServer server;
+  expect_next_call_works(server);
 }
 
 TEST(LiveCall, ADeadServerIsNamedWithoutThePassword) {
   OwnFiles files;
-  std::string url;
-  {
-    MisbehavingServer server;
-    // The server is gone once the scope ends, so nothing listens at this address; the URL carries
-    // a user and password.
-    url = "http://user:secret@" + server.host() + "/soap";
-  }
-  const Error error = error_of_send(url);
+  // The URL carries a user and password.
+  const Error error = error_of_send("http://user:secret@" + dead_host() + "/soap");
   EXPECT_EQ(error.number, numbers::kCannotConnect);
+  EXPECT_EQ(error.outcome, Outcome::kNotSent);
   EXPECT_NE(error.description.find("/soap"), std::string::npos) << error.description;
   // The description names the path but not the password.
   EXPECT_EQ(error.description.find("secret"), std::string::npos) << error.description;
+  MisbehavingServer server;
+  expect_next_call_works(server);
 }
 
 TEST(LiveCall, SettingsThatAreNotTomlReachTheCallerWithTheirPlace) {
@@ -133,6 +209,7 @@
   MisbehavingServer server;
   const Error error = error_of_send(server.url());
   EXPECT_EQ(error.number, numbers::kSettingsNotToml);
+  EXPECT_EQ(error.outcome, Outcome::kNotSent);
   EXPECT_NE(error.description.find("machine.toml"), std::string::npos) << error.description;
   EXPECT_TRUE(server.requests().empty());
 }
@@ -179,17 +256,44 @@
 
 TEST(LiveCall, ADeadDataAccessLayerLeavesTheSoapRoute) {
   OwnFiles files;
-  std::string dead;
-  {
-    MisbehavingServer server;
-    dead = server.url("/dal");
-  }
+  const std::string dead = "http://" + dead_host() + "/dal";
   BVConnectorObject object;
   // The failed login throws nothing and leaves the object off the DAL route.
   EXPECT_NO_THROW(object.InitTorvexDAL(dead));
   EXPECT_FALSE(object.UsingTorvexDAL());
   MisbehavingServer server;
   expect_next_call_works(server);
+}
+
+TEST(LiveCall, AHeartBeatToADeadServerRaisesItsEventAndThrowsNothing) {
+  OwnFiles files;
+  const std::string dead = "http://" + dead_host() + "/soap";
+  BVHeartBeatConnector connector;
+  int raised = 0;
+  connector.HeartBeatError = [&] { ++raised; };
+  // A session without any reply yet counts as out of reach for too long, at each beat anew.
+  EXPECT_NO_THROW(connector.sendHeartBeat(dead, "S"));
+  EXPECT_EQ(raised, 1);
+  EXPECT_NO_THROW(connector.sendHeartBeat(dead, "S"));
+  EXPECT_EQ(raised, 2);
+  connector.UpdateHeartBeatTime();
+  EXPECT_NO_THROW(connector.sendHeartBeat(dead, "S"));
+  EXPECT_EQ(raised, 2) << "the last contact is only a moment ago";
+}
+
+TEST(LiveCall, AnAnsweredHeartBeatCountsAsContact) {
+  OwnFiles files;
+  MisbehavingServer server;
+  server.answer(answers::reply(envelope("<r><return>OK</return></r>")));
+  BVHeartBeatConnector connector;
+  int raised = 0;
+  connector.HeartBeatError = [&] { ++raised; };
+  connector.sendHeartBeat(server.url(), "S");
+  EXPECT_NE(server.last_request().bytes.find("\r\nSOAPAction: \"urn:HeartBeatService\"\r\n"),
+            std::string::npos);
+  // The live server still holds its port, so the dead address is another one.
+  connector.sendHeartBeat("http://" + dead_host() + "/soap", "S");
+  EXPECT_EQ(raised, 0);
 }
 
 TEST(LiveCall, ThePasswordOfALoginIsInNoLog) {
